When a JPEG sample picture cannot be encoded, make-samples still writes whatever bytes it has, prints the path as if all went well and carries on. It should name the picture and the reason on stderr and stop with a failure exit code, so that broken samples are not shipped unnoticed.

For a file name that does not end in ".gif", the loop encodes the image into a `QBuffer` with `picture.image.save(&buffer, "JPG", 85)` and drops the bool that `save` returns. If Qt has no JPEG support in this installation, for example, the byte array stays empty and goes straight to `Files::writeBytes`. That call only knows about the disk, so it succeeds, and `report` prints the path as a success. `Files::writeBytes` also replaces the existing file, so a good picture from an earlier run is lost.

Checking the result of `save` would be enough to stop, but it gives no reason. `QImageWriter` takes the same format and quality and has an `errorString()`, so I use it directly. `QImage::save` is itself a thin wrapper around that class, so the encoded bytes should stay the same with "JPG" and 85. The lambda inside the conditional expression has no good way to leave `main`, so a plain if/else that fills `bytes` suits an early `return 1` better. For the message I reuse `Files::cannot` and pass it to `report` as a failed `Status`, which gives it the same form as the other file errors.

Take `samples` as the folder and `sunset.jpg` as the picture, with no JPEG writer available. Today the program writes an empty `samples/pictures/sunset.jpg`, prints that path and goes on to the next picture. With the check, stderr gets `make-samples: Cannot encode "samples/pictures/sunset.jpg": ` followed by Qt's reason, the program returns 1, and the file on disk is not touched. With a working JPEG writer, `sunset.jpg` is written and its path printed as before.

A null image takes the failure path too, because `QImageWriter` refuses to write one. The GIF branch still calls `Gif::encode`, which returns only bytes and so has no failure to pass on. A test should pin down that a failed JPEG encoding gives exit code 1 and leaves an existing picture alone, and that a normal run produces the same JPEG bytes as before.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 
 #include <cstdio>
@@ -54,14 +55,19 @@
 
     for (const SamplePictures::Picture &picture : SamplePictures::all()) {
         const QString path = folder.filePath(QStringLiteral("pictures/") + picture.fileName);
-        const QByteArray bytes =
-            picture.fileName.endsWith(QLatin1String(".gif")) ? Gif::encode(picture.image) : [&] {
-                QByteArray jpeg;
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                picture.image.save(&buffer, "JPG", 85);
-                return jpeg;
-            }();
+        QByteArray bytes;
+        if (picture.fileName.endsWith(QLatin1String(".gif"))) {
+            bytes = Gif::encode(picture.image);
+        } else {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "JPG");
+            writer.setQuality(85);
+            if (!writer.write(picture.image)) { // no JPEG plugin, for example
+                report(Status::failure(Files::cannot("encode", path, writer.errorString())), path);
+                return 1;
+            }
+        }
         if (!report(Files::writeBytes(path, bytes), path))
             return 1;
     }
